Starting the Android platform is one long function that finds the host SDK component, builds the Java VM options, tests the record file and translates VM failures. The two SDK settings also each spell out how a path becomes an absolute Java system property, and only the config one explains why. That makes it hard to see which step raises which error, and easy to treat one setting differently by accident. Please restructure it so that each step stands on its own and the path rule exists once. Option strings, error types, messages and the order of the checks must stay as they are.

StartAndroid currently carries the whole Android start in one body. It looks up the jar and throws PlatformUnavailableError when the jar is missing, fills a JavaVmOptions, opens the record file to see whether it can be written, and wraps JavaVm::Start in a try block that turns a JavaError into another PlatformUnavailableError. The two exception types matter to whoever calls this, because the header separates a platform that cannot run here from an option that cannot be used. In the present body I have to read all of the steps to see which one raises which type.

The clearest duplication is in the two settings. Both push a "-D" option whose value is fs::absolute of the given path, once for velmor.hostsdk.config and once for velmor.hostsdk.record.file. The reason for making the path absolute, that the Java side must not depend on the working directory, is written only beside the config option, although it holds equally for the record file. If someone adds a third path setting, or changes how paths are passed, they have to notice both places.

I split the body along the steps it already has. FindHostSdkJar returns the jar or throws, CheckRecordWritable does the probe, PathProperty owns the absolute path rule together with its reason, HostSdkOptions assembles the options, and StartVm translates the JavaError. StartAndroid then keeps the jar, because the log line still prints it, and calls the steps in turn. Everything sits next to StartAndroid as free functions, so the player keeps calling PlatformStandIn::Start exactly as the header declares it.

I considered extracting just the property string and leaving the rest in place. That would remove the repetition, but the record probe, with its own exception type, would still sit in the middle of option building, and that nesting is the part that is hardest to read. I also considered a small class holding the jar and the options, but nothing except the log line needs any of that state after the VM has started, so plain functions that return values are enough.

The order of the checks needs care, because it decides which error a user sees when two things are wrong. The jar check still comes first, then the config path is made absolute, then the record file is opened, and only then does JavaVm::Start run. So a missing jar still throws before the record file is touched, which matters because opening with std::ios::trunc empties an existing record. An empty sdkConfig or sdkRecord still adds no option, and an empty sdkRecord still opens no file.

One small difference is the lifetime of the probe stream. Today it stays open until the end of the record block, so the file is still open while its absolute path is computed; with CheckRecordWritable it closes when that function returns. fs::absolute does not need the file to be open, and in both arrangements the stream is closed before the VM starts, so I see no effect on callers. The strerror(errno) call stays directly after the failed open, with no other call placed between the open and the message.

Take a working directory of /work and an sdkConfig of sdk.properties. The present lines push -Dvelmor.hostsdk.config=/work/sdk.properties, and PathProperty with the name velmor.hostsdk.config returns the same text. For an sdkRecord of out/calls.txt where the folder out does not exist, both forms throw PlatformOptionError with "cannot write the SDK record out/calls.txt: " followed by the system's text for the missing folder, and neither reaches JavaVm::Start.

A test should pin down the failures that can be provoked through PlatformStandIn::Start. With the jar present, an unwritable record path must give PlatformOptionError and must not start a VM. A successful start with relative paths should show the component receiving absolute ones, although JavaVm::Start works once per process, so that case probably needs its own test process. The comment about the managers keeping their factories after a failure stays true, because an exception from any of the steps leaves StartAndroid before that point.

@@ -29,34 +29,57 @@
 namespace fs = std::filesystem;
 using engine::java::JavaVm;
 
-void StartAndroid(const std::string& sdkConfig, const std::string& sdkRecord) {
+// The jar of the host SDK component; throws PlatformUnavailableError when it is missing.
+std::string FindHostSdkJar() {
   const std::string jar = engine::InstalledFiles::FindData("java/velmor-hostsdk.jar", VELMOR_HOSTSDK_JAR);
   if (!fs::exists(jar)) {
     throw PlatformUnavailableError(
         fmt::format("the host SDK component {} is missing; build the target velmor_hostsdk", jar));
   }
+  return jar;
+}
+
+// Said now rather than by the component once the run is under way. Opening with trunc also
+// empties a record left by an earlier run.
+void CheckRecordWritable(const std::string& sdkRecord) {
+  std::ofstream probe(sdkRecord, std::ios::trunc);
+  if (!probe) {
+    throw PlatformOptionError(fmt::format("cannot write the SDK record {}: {}", sdkRecord,
+                                          std::strerror(errno)));
+  }
+}
+
+// The VM option for a system property that names a file. The path is made absolute here, so
+// the Java side does not depend on the working directory.
+std::string PathProperty(const std::string& name, const std::string& path) {
+  return "-D" + name + "=" + fs::absolute(path).string();
+}
+
+engine::java::JavaVmOptions HostSdkOptions(const std::string& jar, const std::string& sdkConfig,
+                                           const std::string& sdkRecord) {
   engine::java::JavaVmOptions options;
   options.classPath.push_back(jar);
   if (!sdkConfig.empty()) {
-    // Made absolute here, so the Java side does not depend on the working directory.
-    options.options.push_back("-Dvelmor.hostsdk.config=" + fs::absolute(sdkConfig).string());
+    options.options.push_back(PathProperty("velmor.hostsdk.config", sdkConfig));
   }
   if (!sdkRecord.empty()) {
-    // Said now rather than by the component once the run is under way.
-    std::ofstream probe(sdkRecord, std::ios::trunc);
-    // Opening with trunc also empties a record left by an earlier run.
-    if (!probe) {
-      throw PlatformOptionError(fmt::format("cannot write the SDK record {}: {}", sdkRecord,
-                                            std::strerror(errno)));
-    }
-    options.options.push_back("-Dvelmor.hostsdk.record.file=" +
-                              fs::absolute(sdkRecord).string());
+    CheckRecordWritable(sdkRecord);
+    options.options.push_back(PathProperty("velmor.hostsdk.record.file", sdkRecord));
   }
+  return options;
+}
+
+void StartVm(const engine::java::JavaVmOptions& options) {
   try {
     JavaVm::Start(options);
   } catch (const engine::java::JavaError& e) {
     throw PlatformUnavailableError(fmt::format("--platform android needs a Java VM: {}", e.what()));
   }
+}
+
+void StartAndroid(const std::string& sdkConfig, const std::string& sdkRecord) {
+  const std::string jar = FindHostSdkJar();
+  StartVm(HostSdkOptions(jar, sdkConfig, sdkRecord));
   engine::Log::InfoF("velmor-player: Java VM {} started with the host SDK component {}",
                      JavaVm::LibjvmPath(), jar);
   // Reached only once the VM runs; after a failure above, the managers keep the factories they
